The stop-signal tests never let a signal arrive while the program is blocked in a system call, although the header makes promises about exactly that. By default a blocking read goes on after the handler, on request it fails with EINTR instead, and poll returns early either way. The wake hook exists to end a wait that would not notice. Please cover these promises, including leaving by the normal way out after an interrupted read. If one broke, the command line's wait for Enter could ignore Ctrl-C. A broken promise should fail a test, not hang the run.

The child that runs each test body calls InstallStopSignals() without an argument, then sets WakeHook and LastWordsHook, and then exits with the result of body(). That means the handlers are always installed in the default mode. The header gives the function an interruptWaits parameter, and the command line's wait for Enter depends on it, but no body started through InChild gets that mode.

A body cannot repair this for itself. The header says that calling InstallStopSignals again changes nothing, so a call with true from inside the body comes too late. The choice has to be made at the first installation, which belongs to InChild. I therefore give InChild a second parameter, interruptWaits, which defaults to false and is passed straight on. Calls that pass only a body still get the default mode.

I considered reading the installed action back with sigaction and checking for SA_RESTART. That would be quick and free of timing, but it would check how the promise is kept and not the promise itself. The header speaks of what a blocking read and a poll do when a stop signal lands in them, so the tests should perform a real read and a real poll and look at what comes back.

For that, the signal has to come from outside the waiting process. A body that calls raise has finished handling the signal before it reaches its next statement, so nothing is interrupted. I add SignalDuringWait, which opens a pipe and forks a helper process. The helper sleeps for 200 milliseconds, sends the signal to the process that called the function, sleeps for another 200 milliseconds and writes the byte h to the pipe. Meanwhile the body waits on the read end.

The late byte does two jobs. It ends a read that goes on after the handler, so the default mode has a definite result to check. It also keeps a regression from hanging the run: if the signal fails to end a wait that it should end, the byte ends it a little later, and the body sees a successful read or poll where it expects EINTR. The test then fails with an exit code.

Take SIGTERM and a body that reads one byte. With the installation as it is now, the handler runs, the read goes on, and it returns 1 with h in the buffer. With interruptWaits set to true, the same read returns -1 with errno equal to EINTR, before the helper has written anything. Today only the first of these two modes can be set up through InChild, and the second is the one that lets a wait for Enter end at once.

The two read tests go through SIGINT, SIGTERM and SIGHUP, because the header treats the three alike and a handler could be installed with different flags for one of them. Each body also checks that StopSignal() returns the signal that was sent. Without that check, the default case would pass even if the signal never arrived, since the read gets its h in any event. The expected report "wake " confirms that the hook runs once and that the last words stay unsaid.

The poll test uses an infinite timeout and runs in both modes. It expects -1 and EINTR each time, since the header says that poll returns early either way. SIGTERM alone is enough here, because what varies is the installation mode. If the signal did not cut the poll short, the helper's byte would make the descriptor readable, poll would return 1, and the body would return 12.

The wake hook deserves a case of its own. WakeHook only reports that it ran, which says nothing about whether a hook can do what it is for. FeedWaitHook reports as well, but it also writes the byte w to the pipe that the body is reading. In the default mode the read goes on after the handler and finds that byte, so the body must receive w. If the hook did not run, it would receive h instead, and the two letters tell the outcomes apart.

That hook runs inside a signal handler, so it must be async-signal-safe. It uses only Say and write, and it takes the descriptor from a global array, because the hook type has no argument through which a descriptor could be passed. Each body runs in its own child, so the array filled in one case does not affect the next.

The test of the normal way out currently raises SIGTERM directly, says "cleaned up " and expects the process to end by SIGTERM. I add the same ending after an interrupted read, which is closer to what the command line probably goes through when it is stopped at its prompt. The body returns 11 if the read succeeds, so the case cannot pass by way of the helper's byte. The expected report is again "wake cleaned up ", and the process must again end by SIGTERM.

Process lifetimes need some care. The helper inherits the write end of the report pipe, so the parent's read loop should see end of file only after the helper has exited, and only then should it collect the child. A child that dies early would therefore remain a zombie while the helper may still signal it, and its process ID could not be reused by an unrelated process. The helper also keeps its own copy of the read end of the wait pipe, so its late write does not fail when the child has already gone.

One weakness remains, and it is timing. If the child takes more than 200 milliseconds to get from fork to its read or poll, the signal lands too early and a case that expects EINTR fails although the program is correct. Neither the default read nor the wake hook case has this problem, because their bytes stay in the pipe until they are read. I prefer a generous fixed delay to asking the system whether the process is asleep, which would tie the tests to one platform. The delay is a named constant, so it is easy to raise.

The new cases need poll.h, while the other calls are covered by headers that the file includes already. Every wait in them has a bounded end, so the price is a little under half a second per child. I think that is acceptable for ten children, especially since the behaviour they pin down cannot be seen without a process that is really blocked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,15 +36,17 @@
 };
 
 // Runs body in a child with the handlers installed and both hooks set; its
-// return value is the exit code.
-Outcome InChild(const std::function<int()>& body) {
+// return value is the exit code. interruptWaits goes to InstallStopSignals
+// here, since the body cannot ask for it later: calling that again changes
+// nothing.
+Outcome InChild(const std::function<int()>& body, bool interruptWaits = false) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         g_reportFd = fds[1];
-        InstallStopSignals();
+        InstallStopSignals(interruptWaits);
         SetStopSignalWake(WakeHook);
         SetStopSignalLastWords(LastWordsHook);
         _exit(body());
@@ -59,6 +62,35 @@
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     return o;
+}
+
+// The pipe a body waits on while a signal comes in.
+int g_waitFds[2] = {-1, -1};
+
+// Async-signal-safe: a wake hook that gives the wait something to read.
+void FeedWaitHook() {
+    Say("wake ");
+    if (write(g_waitFds[1], "w", 1) < 0) {
+    }
+}
+
+// Long enough for a process to get from fork() into its wait.
+constexpr useconds_t kHeadStart = 200 * 1000;
+
+// Opens the pipe and starts a helper process that sends signum to the caller
+// once it has had time to start waiting. Later the helper writes "h" to the
+// pipe, so that a wait the signal does not end still ends.
+bool SignalDuringWait(int signum) {
+    if (pipe(g_waitFds) != 0) return false;
+    const pid_t waiting = getpid();
+    const pid_t helper = fork();
+    if (helper == 0) {
+        usleep(kHeadStart);
+        kill(waiting, signum);
+        usleep(kHeadStart);
+        _exit(write(g_waitFds[1], "h", 1) == 1 ? 0 : 1);
+    }
+    return helper > 0;
 }
 
 }  // namespace
@@ -82,6 +114,66 @@
     }
 }
 
+TEST(StopSignal, ABlockingReadGoesOnAfterTheHandler) {
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signum);
+        const Outcome o = InChild([signum] {
+            if (!SignalDuringWait(signum)) return 10;
+            char c = 0;
+            const ssize_t n = read(g_waitFds[0], &c, 1);
+            if (StopSignal() != signum) return 11;
+            return n == 1 && c == 'h' ? 0 : 12;
+        });
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.said, "wake ");
+    }
+}
+
+TEST(StopSignal, ABlockingReadFailsWhenWaitsAreInterrupted) {
+    for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signum);
+        const Outcome o = InChild([signum] {
+            if (!SignalDuringWait(signum)) return 10;
+            char c = 0;
+            const ssize_t n = read(g_waitFds[0], &c, 1);
+            const int err = errno;
+            if (StopSignal() != signum) return 11;
+            return n < 0 && err == EINTR ? 0 : 12;
+        }, true);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.said, "wake ");
+    }
+}
+
+TEST(StopSignal, PollReturnsEarlyEitherWay) {
+    for (bool interruptWaits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interruptWaits " << interruptWaits);
+        const Outcome o = InChild([] {
+            if (!SignalDuringWait(SIGTERM)) return 10;
+            struct pollfd input {g_waitFds[0], POLLIN, 0};
+            const int n = poll(&input, 1, -1);
+            const int err = errno;
+            if (StopSignal() != SIGTERM) return 11;
+            return n < 0 && err == EINTR ? 0 : 12;
+        }, interruptWaits);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.said, "wake ");
+    }
+}
+
+TEST(StopSignal, TheWakeHookCanEndAReadThatGoesOn) {
+    const Outcome o = InChild([] {
+        SetStopSignalWake(FeedWaitHook);
+        if (!SignalDuringWait(SIGTERM)) return 10;
+        char c = 0;
+        const ssize_t n = read(g_waitFds[0], &c, 1);
+        if (StopSignal() != SIGTERM) return 11;
+        return n == 1 && c == 'w' ? 0 : 12;  // the hook's byte, not the helper's
+    });
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.said, "wake ");
+}
+
 TEST(StopSignal, QuitEndsAtOnceAfterTheLastWords) {
     const Outcome o = InChild([] {
         struct rlimit none {};
@@ -103,6 +195,18 @@
     });
     EXPECT_EQ(recorded.signal, SIGTERM);
     EXPECT_EQ(recorded.said, "wake cleaned up ");
+
+    // The same after a wait that the signal cut short.
+    const Outcome interrupted = InChild([] {
+        if (!SignalDuringWait(SIGTERM)) return 10;
+        char c = 0;
+        if (read(g_waitFds[0], &c, 1) >= 0) return 11;
+        Say("cleaned up ");
+        EndByStopSignal();
+        return 0;
+    }, true);
+    EXPECT_EQ(interrupted.signal, SIGTERM);
+    EXPECT_EQ(interrupted.said, "wake cleaned up ");
 
     const Outcome none = InChild([] {
         EndByStopSignal();
